The AI transport tests repeat their setup by hand. Provider addresses, the local model's settings and plain-HTTP server, and the JSON of stream pieces and cloud errors are written out again in several tests, and the answer-cap test has its own try/catch beside the existing `outcome` helper. This buries what each test is about, and a change of address or wire shape has to be made in several places. Please give these repeated pieces one definition each within the test file. All present cases must stay, with the same requests and no expectation loosened.

These tests have a lot of setup around a few assertions, and much of that setup is the same from one test to the next. I want to remove the repetition without changing what any test sends or expects. The work stays in this one test file, because the helpers are only useful to these transport cases and the shared support headers should not grow for them.

The first repeated piece is the configuration of the local model. `provider("ollama", model.url("/"))` appears in the direct-connection test, the refused-certificate test and the answer-cap test, and the error-text test has the same call on its `local` server. The only part that varies is the server, so a function taking a `FakeHttpServer` and returning the `AiConfig` says everything. I call it `local_model`. It keeps passing `url("/")`, so the configured address still ends with the slash it has today.

The second piece is the request options. Four tests declare an `AiRequestOptions` only to fill in `claude_url`, `openai_url` or both, always with the paths `/v1/messages` and `/v1/chat/completions`. I replace that with `cloud_at(base)`, which sets both addresses from one base. It takes a string rather than a server because the proxy test uses the distant name `https://api.example.test`, which belongs to no server object. The other tests pass `url("")`, which is the scheme, host and port with nothing after them.

Setting both addresses does change one detail. A test that sets only `claude_url` today leaves `openai_url` at its default, which is the real service. After the change both point at the fake server. The request in such a test is for the provider named in its configuration, so the other address should play no part. If a mistake ever selected the wrong provider, the request would reach the fake server instead of leaving the machine, which I consider the better failure.

The base must not end with a slash, otherwise the result would contain a double slash before `v1`. With `https://api.example.test`, the present lines spell out `https://api.example.test/v1/messages`, and `cloud_at` builds the same text by concatenation. The comment on the helper states this requirement. I do not strip a slash in code, since the callers in this file pass either that literal or `url("")`.

The local servers also share a shape: they answer in clear, and two of them send a complete body with the content type `application/x-ndjson`. I split this into `local_server`, which supplies `{.tls = false}`, and `ndjson`, which builds the whole answer. One combined helper would be shorter at two call sites, but the answer-cap test uses a chunked, endless answer that is not a complete body, and it still needs a server in clear. The split serves both cases.

`FakeHttpServer` has a deleted copy constructor, so a function returning one needs some care. Returning `FakeHttpServer(std::move(answer), {.tls = false})` is a prvalue, and initialising `model` from the call is covered by guaranteed copy elision, so no copy or move is required. The file already uses designated initialisers, so the language version is recent enough. A named local inside `local_server` would not compile, and for that reason the function is a single return statement. `std::move` needs `<utility>`, which the fake server's header already includes.

The stream pieces get one definition per wire shape. `model_line` writes one line of the local model's stream and `openai_event` writes one `data:` event ending in a single newline. That ending matters in the test of the last event, where the first event is followed by a blank line and the second is not. With the helper the body becomes `openai_event("Bon") + "\n" + openai_event("jour")`, so the missing blank line is visible in the expression instead of being hidden among escaped quotes. The bytes are the same as now, and the expected result is still `= Bonjour`.

The cloud error object `{"error":{"message":…}}` is written in the proxy test and again around the padded text of 60,000 bytes. `cloud_error(status, message)` covers both. It inserts the message as it is, because the padded text is already JSON-escaped with sequences such as `\\u0007`, and escaping it again would change what the provider sends. A comment says that the texts given to these three writers must already be escaped. I considered building the bodies with `nlohmann::json`, but then the tests would stop controlling the exact bytes, which they do deliberately here.

The answer-cap test duplicates logic as well as setup. It calls `run_ai_request` directly and catches `Error` into a string only because `outcome` fixes the partial callback to an empty lambda. I give `outcome` a third parameter, `on_partial`, whose default is that same empty lambda. Existing calls with one or two arguments keep their meaning, and the cap test can pass a callback that records the longest partial. The comment inside `outcome` says that partial answers are ignored, so it has to change too.

For the case that test exercises, the present lines leave `error` as `réponse trop longue (plus de 100000 octets de texte)` and compare it with that text. Under the new lines `outcome` returns the same text with `! ` in front, and the expectation gains the same prefix. The check is just as strict, and a failure tells more. If the request wrongly succeeded, `error` would be empty today, whereas `outcome` would return `= ` followed by the answer. The bounds on `longest`, at most 100,000 and more than 90,000, stay as they are.

The refused-certificate test writes the same French ending twice, once split across two string literals. I put ` : certificat de 127.0.0.1 refusé : autorité de certification inconnue` in one constant and append it to each provider's opening words. The local message then still contains `model.url("")` before that ending, and the cloud message still goes straight into it. That makes the one intended difference between the two messages easy to see. Its server keeps the `untrusted` options and therefore TLS, so `local_server` does not apply there.

I leave the mutex around `status` in the proxy test alone. It protects a value shared between the server's handler and the test, it appears only in that test, and replacing it would be a separate decision. The redirect answer also stays written out, since nothing else in these tests needs a `Location` header.

No new case is needed, because the existing assertions already pin the stream shapes and the error objects. A wrong path or base would be hard to notice, as the fake servers answer any target, so I compare those strings by eye against the present ones. A wrong stream shape would break `= Bonjour`, and a wrong error object would lose `invalid request`. The existing tests should pass unchanged in number and in name.

@@ -26,28 +26,64 @@
 using testsupport::FakeProxy;
 using testsupport::RecordedRequest;
 
+// The settings of the local model that `server` stands for.
+AiConfig local_model(const FakeHttpServer& server) { return provider("ollama", server.url("/")); }
+
+// Options that reach both cloud providers at `base`, an address without a trailing "/".
+AiRequestOptions cloud_at(const std::string& base) {
+  AiRequestOptions options;
+  options.claude_url = base + "/v1/messages";
+  options.openai_url = base + "/v1/chat/completions";
+  return options;
+}
+
+// A server that answers in clear, as a model server of this machine does.
+FakeHttpServer local_server(FakeHttpAnswer answer) {
+  return FakeHttpServer(std::move(answer), {.tls = false});
+}
+
+// A whole stream of the local model, made of these lines.
+FakeHttpAnswer ndjson(std::string lines) {
+  return FakeHttpAnswer::text(200, std::move(lines), "application/x-ndjson");
+}
+
+// The three writers below put their text in the JSON as it is: it must be escaped already.
+
+// One line of the local model's stream, adding `content` to the answer.
+std::string model_line(const std::string& content) {
+  return "{\"message\":{\"content\":\"" + content + "\"}}\n";
+}
+
+// One event of the openai stream, without the blank line that separates it from the next.
+std::string openai_event(const std::string& content) {
+  return "data: {\"choices\":[{\"delta\":{\"content\":\"" + content + "\"}}]}\n";
+}
+
+// A cloud provider's error answer, with its own text.
+FakeHttpAnswer cloud_error(int status, const std::string& message) {
+  return FakeHttpAnswer::text(status, R"({"error":{"message":")" + message + R"("}})");
+}
+
 // "= answer" or "! error".
-std::string outcome(const AiConfig& config, const AiRequestOptions& options = {}) {
-  // Runs the request with system text "S" and user text "U" and ignores the partial answers. The
-  // result is "= " plus the answer, or "! " plus the Error's text, so one EXPECT_EQ checks success
-  // and failure alike.
+std::string outcome(const AiConfig& config, const AiRequestOptions& options = {},
+                    const PartialText& on_partial = [](const Partial&) {}) {
+  // Runs the request with system text "S" and user text "U"; the partial answers go to
+  // `on_partial`, which ignores them by default. The result is "= " plus the answer, or "! " plus
+  // the Error's text, so one EXPECT_EQ checks success and failure alike.
   try {
-    return "= " + run_ai_request(
-                      config, "S", "U", [](const Partial&) {}, {}, options);
+    return "= " + run_ai_request(config, "S", "U", on_partial, {}, options);
   } catch (const Error& e) {
     return std::string("! ") + e.what();
   }
 }
 
 TEST(AiTransport, AModelServerOfThisMachineIsReachedDirectlyWhateverTheProxySays) {
-  FakeHttpServer model(FakeHttpAnswer::text(200, "{\"message\":{\"content\":\"Bonjour\"}}\n",
-                                            "application/x-ndjson"),
-                       {.tls = false});
+  FakeHttpServer model = local_server(ndjson(model_line("Bonjour")));
   // The proxy forwards to the model's own port, so a proxied request would succeed too. Only the
   // two request logs at the end tell which path each request took.
   FakeProxy proxy(model.port());
   testsupport::ProxyVariables variables;
-  const AiConfig local = provider("ollama", model.url("/"));
+  const AiConfig local = local_model(model);
   // Each pass sets just one proxy variable. Three passes give three direct requests to the model
   // and none through the proxy.
   for (const char* variable : {"http_proxy", "ALL_PROXY", "https_proxy"}) {
@@ -77,15 +113,13 @@
           moved.headers.emplace_back("Location", "https://api.example.test/elsewhere");
           return moved;
         }
-        return FakeHttpAnswer::text(status, R"({"error":{"message":"invalid request"}})");
+        return cloud_error(status, "invalid request");
       },
       distant);
   FakeProxy proxy(provider_server.port());
   testsupport::ProxyVariables variables;
   variables.only("https_proxy", proxy.url());
-  AiRequestOptions options;
-  options.claude_url = "https://api.example.test/v1/messages";
-  options.openai_url = "https://api.example.test/v1/chat/completions";
+  const AiRequestOptions options = cloud_at("https://api.example.test");
   // Statuses 400 and 500 give the provider's name, the status and the "message" field of the JSON
   // error. A 302 has no body text. A 401 from openai gives the fixed wording about the key
   // instead.
@@ -110,17 +144,13 @@
   FakeHttpOptions untrusted;
   untrusted.untrusted = true;
   FakeHttpServer model(FakeHttpAnswer::text(200, ""), untrusted);
-  // The local model's message names its URL, while the cloud provider's below does not. Both end
-  // with the certificate's host and the reason it was refused.
-  EXPECT_EQ(outcome(provider("ollama", model.url("/"))),
-            "! Ollama ne répond pas à " + model.url("") +
-                " : certificat de 127.0.0.1 refusé : autorité de certification inconnue");
-  // As the cloud providers tell it.
-  AiRequestOptions options;
-  options.claude_url = model.url("/v1/messages");
-  EXPECT_EQ(outcome(provider("claude"), options),
-            "! Claude ne répond pas : certificat de 127.0.0.1 refusé : autorité de certification "
-            "inconnue");
+  // Both messages end with the certificate's host and the reason it was refused.
+  const std::string refused =
+      " : certificat de 127.0.0.1 refusé : autorité de certification inconnue";
+  // The local model's message names its URL, while the cloud provider's does not.
+  EXPECT_EQ(outcome(local_model(model)), "! Ollama ne répond pas à " + model.url("") + refused);
+  EXPECT_EQ(outcome(provider("claude"), cloud_at(model.url(""))),
+            "! Claude ne répond pas" + refused);
   // The handshake fails before any HTTP request exists, so the server records none.
   EXPECT_TRUE(model.requests().empty());
 }
@@ -133,16 +163,11 @@
     while (text.size() < size) text += "blabla ";
     return text;
   };
-  FakeHttpServer cloud(
-      FakeHttpAnswer::text(500, R"({"error":{"message":")" + message(60'000) + R"("}})"));
-  FakeHttpServer local(FakeHttpAnswer::text(200, R"({"error":")" + message(300'000) + "\"}\n",
-                                            "application/x-ndjson"),
-                       {.tls = false});
-  AiRequestOptions options;
-  options.claude_url = cloud.url("/v1/messages");
+  FakeHttpServer cloud(cloud_error(500, message(60'000)));
+  FakeHttpServer local = local_server(ndjson(R"({"error":")" + message(300'000) + "\"}\n"));
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {outcome(provider("claude"), options), "! Claude a répondu 500. "},
-      {outcome(provider("ollama", local.url("/"))), "! Ollama : "},
+      {outcome(provider("claude"), cloud_at(cloud.url(""))), "! Claude a répondu 500. "},
+      {outcome(local_model(local)), "! Ollama : "},
   };
   for (const auto& [text, start] : cases) {
     EXPECT_TRUE(text.starts_with(start + "first line second line  and  [31mcolour blabla"))
@@ -159,14 +184,9 @@
 TEST(AiTransport, TheLastEventOfAStreamIsReadWithoutItsBlankLine) {
   // The second event ends with a single newline and no blank line, yet its "jour" must still join
   // "Bon".
-  FakeHttpServer server(
-      FakeHttpAnswer::text(200,
-                           "data: {\"choices\":[{\"delta\":{\"content\":\"Bon\"}}]}\n\n"
-                           "data: {\"choices\":[{\"delta\":{\"content\":\"jour\"}}]}\n",
-                           "text/event-stream"));
-  AiRequestOptions options;
-  options.openai_url = server.url("/v1/chat/completions");
-  EXPECT_EQ(outcome(provider("openai"), options), "= Bonjour");
+  FakeHttpServer server(FakeHttpAnswer::text(
+      200, openai_event("Bon") + "\n" + openai_event("jour"), "text/event-stream"));
+  EXPECT_EQ(outcome(provider("openai"), cloud_at(server.url(""))), "= Bonjour");
 }
 
 // An answer costs what it shows: a provider that writes on and on ends the request at the cap of
@@ -176,24 +196,18 @@
   endless.framing = FakeHttpAnswer::Framing::Chunked;
   // A chunked body that repeats one NDJSON line without end, each line adding 4000 bytes of answer
   // text.
-  endless.endless = testsupport::HttpPiece{
-      "{\"message\":{\"content\":\"" + std::string(4000, 'x') + "\"}}\n", {}};
-  FakeHttpServer model(endless, {.tls = false});
+  endless.endless = testsupport::HttpPiece{model_line(std::string(4000, 'x')), {}};
+  FakeHttpServer model = local_server(endless);
   AiRequestOptions options;
   // The cap is 100,000 bytes of text. Each line adds 4000, so the last partial below the cap is
   // within 4000 of it, which is why the check expects more than 90,000.
   options.max_answer = 100'000;
   std::size_t longest = 0;
-  std::string error;
-  try {
-    run_ai_request(
-        provider("ollama", model.url("/")), "S", "U",
-        [&](const Partial& partial) { longest = std::max(longest, partial.answer.size()); }, {},
-        options);
-  } catch (const Error& e) {
-    error = e.what();
-  }
-  EXPECT_EQ(error, "réponse trop longue (plus de 100000 octets de texte)");
+  const auto keep_longest = [&](const Partial& partial) {
+    longest = std::max(longest, partial.answer.size());
+  };
+  EXPECT_EQ(outcome(local_model(model), options, keep_longest),
+            "! réponse trop longue (plus de 100000 octets de texte)");
   EXPECT_LE(longest, 100'000u);
   EXPECT_GT(longest, 90'000u);
 }
